The integer settings in the environment file are meant to be read once and then answered from a cache. Each one reserves a number that means "not read yet", so a file that sets CLIENT_WIDTH to 0 or MUSICVOL to -1 is never cached, and every call searches the records again. Whoever adds a setting must also pick a reserved number that its default and its real values avoid. I want every integer to be cacheable, with no reserved number to choose per setting. Results, defaults, reset and the one-time greying of the save and load menu items must stay as they are.

The integer accessors all go through `cached(IntCache&)`, which compares `value` with `sentinel` and calls `env_get_int` when they are equal. The sentinel is an ordinary int stored in the same field as the answer, so one int per setting can never count as cached. For `CLIENT_WIDTH` and `CLIENT_HEIGHT` that int is 0, for `INDENTOFFSET` it is -999, and for the other integer settings it is -1.

The comment in `IntCache` admits this: a file value equal to the sentinel is looked up again on each call and gives the same answer. So nobody gets a wrong number today. The cost is a repeated search through the records for exactly those values, and an exception that a reader has to keep in mind when looking at the cache.

The second cost falls on whoever extends the table. The comment above it promises that a row is enough to get the cache, the accessor and the reset, but the row also needs a sentinel. If that sentinel equals the default, the setting is never cached while the file lacks the key, and nothing complains. The existing rows avoid this, since no default there equals its sentinel, but only because each one was chosen with care.

What is missing is a state for "not read yet" that lies outside the range of int. `std::optional<int>` is exactly that, and the standard library the engine builds with should have it, because `host/encoding.h` already includes `string_view`, which arrived in the same language version. `IntCache` then holds a key, a default and an optional value, and `cached` asks whether the value is present instead of comparing it with a number.

Take `CLIENT_WIDTH 0`. Under the present lines `g_env_client_width.value` starts at 0, the first call finds it equal to the sentinel, calls `env_get_int`, and stores 0 again. The second call sees 0 and searches again, and so does each later one. With the optional, the first call stores a present 0 and returns it. The second call finds a value and returns 0 without calling `env_get_int`.

`MUSICVOL 500` shows the ordinary case. Today the value goes from -1 to 500 on the first call and is then returned directly. With the optional it goes from empty to 500 and is returned directly as well. When the key is missing, both versions store the default 650 on the first call. The returned numbers match in all these cases, so callers see no difference.

I considered picking rarer sentinels, such as `INT_MIN`, for every row. That makes the collision less likely but does not remove it, and the table would still carry a column that explains nothing about the setting. A separate `bool` beside `value` would work too, but then two fields have to be kept in step in both `cached` and the reset. The optional holds the state and the number together, so I prefer it.

I also considered filling all the caches when the file is loaded. That would change when the values are read, and the public header says that each accessor reads its key on first use and keeps the value. Lazy reading should stay, so only the representation of "unread" changes.

The string caches can stay as they are. They use an empty buffer as the unread mark, and that is safe because `parse_line` makes no record for a key without a value and the string defaults in the table are not empty. Replacing the buffer with an optional `std::string` would be worse: a reset would free memory that a caller may still point into, and the strings would be destroyed at process exit. I will write the reason for the empty mark next to the buffer, because the two kinds of cache will no longer look alike.

`env_load_save_disable` can be simplified by the same change. It needs `g_save_disable_seen` today because the cache cannot say whether it has been read: with `LOADSAVEDISABLE -1` the value stays equal to its sentinel after the call. Once an empty optional means unread and nothing else, the function can check the cache before reading it and treat an empty one as the first call. This relies on no other code reading `g_load_save_disable`. The table gives that setting no generated accessor, so the condition holds, and I will state it in a comment.

The menu behaviour needs a careful comparison. With `LOADSAVEDISABLE 1`, the first call today sets the flag, greys the four items and returns 1, and the second call only returns 1. With the new check, the first call finds the cache empty, stores 1, greys the same four items and returns 1, while the second finds a value and skips the menu. With 0 or -1 neither version touches the menu. The value is stored before `menu_set_enabled` runs, just as the flag is set before it now, so a nested call would not repeat the loop. `glyph_cache.cpp` tests this function's result against 0 before it deals with a dirty cache, and that result does not change.

The reset must follow the new representation. `RESET_INT` calls `reset()` on each optional, which puts it back to unread, and this also makes the next `env_load_save_disable` call a first call again, so the separate flag has nothing left to do. The records are still cleared in the same function, so the accessors cannot keep answering from an old file. The sentinel parameter disappears from the declare, define and reset macros along with the table column; they share one row shape, so they have to change together.

There are two risks to weigh. The cache objects must be usable before dynamic initialisation, in case an accessor runs from another static object; an empty optional has a `constexpr` constructor, and the key and default are literals, so they should still be initialised as constants. The other is threads: the caches have no lock today and get none here. An optional writes a value and a presence mark where there was a single int, so it is worth checking that the accessors are first called from one thread, though unsynchronised first calls are already a data race.

A test should pin the results rather than the number of searches, which the public functions do not expose. It can load a file with `CLIENT_WIDTH 0`, `MUSICVOL -1` and `INDENTOFFSET -999`, and call each accessor twice expecting the same number. After a reset and without a file, the accessors should return 640, 650 and 0. For the menu, a test can load `LOADSAVEDISABLE 1`, call the function, enable one of the items by hand, call again and expect it to stay enabled, then reset, load again and expect the next call to grey it. These expectations hold before the change too, which is right for a rewrite that keeps behaviour.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,55 +95,55 @@
   return static_cast<int>(v);
 }
 
-// Cached values, each with its key, default and the sentinel that means "not read yet".
+// Cached values, each with its key and default.
 struct IntCache {
   const char* key;
   int def;
-  // A file value equal to the sentinel counts as unread and is looked up again on each call, with
-  // the same answer while the list is unchanged.
-  int sentinel;
-  int value;
+  // Without a value until the first read, so any int the file gives can be a cached answer.
+  std::optional<int> value;
 };
 struct StringCache {
   const char* key;
   const char* def;
+  // Empty until the first read. An answer is never empty: parse_line makes no record for a key
+  // without a value, and the defaults below all hold text.
   char value[2048];
 };
 
-// Columns: accessor, key, default, sentinel. Beyond the declaration in the header, a row is enough
-// to get the cache, the accessor and the reset.
-#define TESSEL_ENV_PUBLIC_INTS(X)                        \
-  X(env_client_width, "CLIENT_WIDTH", 640, 0)            \
-  X(env_client_height, "CLIENT_HEIGHT", 480, 0)          \
-  X(env_space_indent, "SPACEINDENT", 1, -1)              \
-  X(env_indent_offset, "INDENTOFFSET", 0, -999)          \
-  X(env_name_popup, "NAMEPOPUP", 1, -1)                  \
-  X(env_lotus_menu, "LOTUSMENU", 0, -1)                  \
-  X(env_kinsoku_type, "KINSOKU_TYPE", 0, -1)             \
-  X(env_effect_speed, "EFFECTSPEED", 1000, -1)           \
-  X(env_moji_speed, "MOJISPEED", 1000, -1)               \
-  X(env_auto_speed, "AUTOSPEED", 1000, -1)               \
-  X(env_music_vol, "MUSICVOL", 650, -1)                  \
-  X(env_voice_vol, "VOICEVOL", 1000, -1)                 \
-  X(env_sound_vol, "SOUNDVOL", 650, -1)                  \
-  X(env_is_talk_male, "ISTALKMALE", 1, -1)               \
-  X(env_is_talk_female, "ISTALKFEMALE", 1, -1)           \
-  X(env_is_play_music, "ISPLAYMUSIC", 1, -1)             \
-  X(env_is_play_sound, "ISPLAYSOUND", 1, -1)             \
-  X(env_gender_free, "GENDERFREE", 0, -1)                \
-  X(env_voice_skip_def, "VOICESKIPDEF", 0, -1)           \
-  X(env_no_update_on_wait0, "NOUPDATEONWAIT0", 0, -1)    \
-  X(env_is_voice_continue, "ISVOICECONTINUE", 0, -1)     \
-  X(env_is_voice_panning, "ISVOICEPANNING", 0, -1)       \
-  X(env_ctrl_key_def, "CTRLKEYDEF", 0, -1)               \
-  X(env_font_cache_smart, "FONTCACHESMART", 0, -1)       \
-  X(env_ignore_screen_mode, "IGNORESCREENMODE", 0, -1)   \
-  X(env_hamideout, "HAMIDEOUT", 1, -1)                   \
-  X(env_detect_wide_monitor, "DETECTWIDEMONITOR", 1, -1) \
-  X(env_caps_mode, "CAPSMODE", 0, -1)
+// Columns: accessor, key, default. Beyond the declaration in the header, a row is enough to get
+// the cache, the accessor and the reset.
+#define TESSEL_ENV_PUBLIC_INTS(X)                    \
+  X(env_client_width, "CLIENT_WIDTH", 640)           \
+  X(env_client_height, "CLIENT_HEIGHT", 480)         \
+  X(env_space_indent, "SPACEINDENT", 1)              \
+  X(env_indent_offset, "INDENTOFFSET", 0)            \
+  X(env_name_popup, "NAMEPOPUP", 1)                  \
+  X(env_lotus_menu, "LOTUSMENU", 0)                  \
+  X(env_kinsoku_type, "KINSOKU_TYPE", 0)             \
+  X(env_effect_speed, "EFFECTSPEED", 1000)           \
+  X(env_moji_speed, "MOJISPEED", 1000)               \
+  X(env_auto_speed, "AUTOSPEED", 1000)               \
+  X(env_music_vol, "MUSICVOL", 650)                  \
+  X(env_voice_vol, "VOICEVOL", 1000)                 \
+  X(env_sound_vol, "SOUNDVOL", 650)                  \
+  X(env_is_talk_male, "ISTALKMALE", 1)               \
+  X(env_is_talk_female, "ISTALKFEMALE", 1)           \
+  X(env_is_play_music, "ISPLAYMUSIC", 1)             \
+  X(env_is_play_sound, "ISPLAYSOUND", 1)             \
+  X(env_gender_free, "GENDERFREE", 0)                \
+  X(env_voice_skip_def, "VOICESKIPDEF", 0)           \
+  X(env_no_update_on_wait0, "NOUPDATEONWAIT0", 0)    \
+  X(env_is_voice_continue, "ISVOICECONTINUE", 0)     \
+  X(env_is_voice_panning, "ISVOICEPANNING", 0)       \
+  X(env_ctrl_key_def, "CTRLKEYDEF", 0)               \
+  X(env_font_cache_smart, "FONTCACHESMART", 0)       \
+  X(env_ignore_screen_mode, "IGNORESCREENMODE", 0)   \
+  X(env_hamideout, "HAMIDEOUT", 1)                   \
+  X(env_detect_wide_monitor, "DETECTWIDEMONITOR", 1) \
+  X(env_caps_mode, "CAPSMODE", 0)
 // LOADSAVEDISABLE gets a cache and a reset here but no generated accessor, as
 // env_load_save_disable adds the menu work.
-#define TESSEL_ENV_INTS(X) TESSEL_ENV_PUBLIC_INTS(X) X(load_save_disable, "LOADSAVEDISABLE", 0, -1)
+#define TESSEL_ENV_INTS(X) TESSEL_ENV_PUBLIC_INTS(X) X(load_save_disable, "LOADSAVEDISABLE", 0)
 
 #define TESSEL_ENV_PUBLIC_STRINGS(X)                              \
   X(reg_global_name, "REG_GLOBAL", "TESSEL_SYSTEM")               \
@@ -151,16 +152,14 @@
   X(env_capture_name, "CAPTURE_NAME", "Capture_")
 #define TESSEL_ENV_STRINGS(X) TESSEL_ENV_PUBLIC_STRINGS(X) X(alt_gender, "ALTGENDER", "-")
 
-#define DECLARE_INT(fn, key, def, sentinel) IntCache g_##fn{key, def, sentinel, sentinel};
+#define DECLARE_INT(fn, key, def) IntCache g_##fn{key, def, {}};
 #define DECLARE_STRING(fn, key, def) StringCache g_##fn{key, def, {}};
 TESSEL_ENV_INTS(DECLARE_INT)
 TESSEL_ENV_STRINGS(DECLARE_STRING)
 
-bool g_save_disable_seen = false;
-
 int cached(IntCache& c) {
-  if (c.value == c.sentinel) c.value = env_get_int(c.key, c.def);
-  return c.value;
+  if (!c.value) c.value = env_get_int(c.key, c.def);
+  return *c.value;
 }
 
 const char* cached(StringCache& c) {
@@ -170,7 +169,7 @@
 
 }  // namespace
 
-#define DEFINE_INT(fn, key, def, sentinel) \
+#define DEFINE_INT(fn, key, def) \
   int fn() { return cached(g_##fn); }
 #define DEFINE_STRING(fn, key, def) \
   const char* fn() { return cached(g_##fn); }
@@ -220,25 +219,23 @@
 }
 
 int env_load_save_disable() {
+  // No other function reads this cache, so it has no value only before the first call since a
+  // reset. The menu is therefore touched at most once until the next reset.
+  bool first_call = !g_load_save_disable.value;
   int v = cached(g_load_save_disable);
-  // Set whatever the value, so the menu is touched at most once until the next reset.
-  if (!g_save_disable_seen) {
-    g_save_disable_seen = true;
-    if (v == 1) {
-      for (int item : {ENV_MENU_SAVE, ENV_MENU_SAVE_NAMED, ENV_MENU_LOAD, ENV_MENU_LOAD_NAMED})
-        host::menu_set_enabled(item, false);
-    }
+  if (first_call && v == 1) {
+    for (int item : {ENV_MENU_SAVE, ENV_MENU_SAVE_NAMED, ENV_MENU_LOAD, ENV_MENU_LOAD_NAMED})
+      host::menu_set_enabled(item, false);
   }
   return v;
 }
 
-// Values must go back to their sentinels along with the records, or the accessors would keep
-// answering from the old file.
+// The caches must become unread along with the records, or the accessors would keep answering from
+// the old file. This also lets env_load_save_disable touch the menu again.
 void platform_detail::env_reset() {
   records().clear();
-#define RESET_INT(fn, key, def, sentinel) g_##fn.value = sentinel;
+#define RESET_INT(fn, key, def) g_##fn.value.reset();
 #define RESET_STRING(fn, key, def) g_##fn.value[0] = '\0';
   TESSEL_ENV_INTS(RESET_INT)
   TESSEL_ENV_STRINGS(RESET_STRING)
-  g_save_disable_seen = false;
-}
+}
